The mail page tests check whether the boxes are visible and how a few of them behave. They do not follow the whole page from the settings file to its boxes and back. A box tied to the wrong setting could therefore pass unnoticed.

Cover that route for every input of the page. Also cover three further cases:
- The port follows the chosen security, unless the user typed a port of their own.
- An emptied POP port comes back, as the SMTP one does.
- A send that lacks the server, the sender or the recipient points to the empty box.

The mail page is where a wrong connection between a box and a setting costs most, because the user only learns of it when a send fails. `kInputs` names the page's boxes, but it is a list of names and ties no box to the setting it stands for. I want the tests to state that tie once and then check it in both directions.

The fixture's `Start` opens the window on whatever the settings file holds, which in a fresh temporary folder is nothing. The log-in test is the one that needs a prepared file, so it calls `SaveSettings` itself, with the file name spelled out a second time. More tests that begin from a file would repeat both the call and the name. I therefore give the fixture a `StartWith` that takes the settings, and a `SettingsFile` that holds the path.

`StartWith` throws when the file cannot be written. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would go on with no window. An exception ends the test body, which keeps the strength of the assertion the log-in test makes today. `Child` also signals a missing control by throwing, so this is the fixture's own way of failing.

For the pairing I use a table, `kTextInputs`, with the box's name, a pointer to the `TAppSettings` member and a text. Each text differs from the others, so two boxes that are swapped show up as a mismatch. Settings texts are CP932 and a box holds a `QString`, so the table keeps UTF-8. `Q` makes the box's text from it and `platform::FixedTextToSjis` makes the setting's text, so no text is written twice.

The alternative is one round trip: save a `TAppSettings`, open the window and compare what `gatherSettings` returns. That is shorter, but it passes if two boxes are swapped both on loading and on gathering, since the two mistakes cancel out. It also passes if a setting is carried along without ever appearing in its box. So the loading test reads the boxes themselves before it looks at the gathered settings.

The other direction fills the boxes as a user would, calls `saveWithoutQuestions` and reads the file back with `LoadSettings`. That includes the scrambling of both passwords, which a comparison in memory would miss. I set the security pickers before the ports, because a change of security may move the port. With 2525 and 1110 set last, the expected ports do not depend on that behaviour.

The numeric and ticked inputs get values that differ from the defaults: port 2525 instead of 25, POP port 1110 instead of 110, STARTTLS for SMTP, TLS for POP, and both boxes ticked. If `SpnSmtpPort` were never filled from the file, it would most likely show 25 and the test would fail. With a port of 25 in the file, the same mistake would go unseen. I compare only the settings this page shows, because recorder profiles belong to another page.

How a picker moves the port deserves its own test. `app/settings.h` states the rule for `UsualSmtpPort` and `UsualPopPort`: a usual port gives way to the one that suits the new security, and a port the user typed stays. From 25, two presses of Down and two of Up should show 587, 465, 587 and 25. From 2525, the same four presses should show 2525 every time.

For POP the usual ports are 110 and 995, and STLS shares 110 with clear text. The sequence from 110 is therefore 110, 995, 110 and 110. I press keys instead of calling `setCurrentIndex`, because only a user's choice is certain to emit the picker's `activated` signal, and the page may listen to either signal. Each step also checks the gathered security and port, so a picker that shows one choice and hands over another is caught.

The emptied-port test works on `SpnSmtpPort` alone, with 587 and a message that holds that number as fixed text. Turned into rows, it also empties `SpnPopPort` at 995 and expects "ポート番号が空のため 995 に戻しました". The SMTP row keeps the same steps and expectations. The out-of-range test gains a row as well: 0 typed over 995 in the POP box must leave 995 and give the same refusal. That row sits before the last two, so the ports gathered at the end are still 1 and 65535.

The log-in test says that what the boxes hold stays while the log-in is unticked, yet it checks only the user name. The password box is switched on and off together with it, and losing its content would be just as annoying. I save a password too, then compare the box and the gathered setting after the two clicks.

`Start` stores the `QuietDialogs` in `dialogs_`, which makes it possible to test what a send says about missing settings. According to its declaration, `mailSettingsReady` returns false after an error box and leaves the focus on the box concerned. I empty `EditHost`, `EditFrom` and `EditTo` one at a time and expect exactly one box shown. I leave out the wording, because the header does not fix it, and I do not empty two boxes at once, because the order of the checks is not stated there.

Before each of those calls the test switches to the `TbsPass` tab. If the mail page stayed in front, the test could not tell whether the window brings it forward. With another tab shown, the current tab must become `TbsMail` and the emptied box must take the focus. A complete page is checked before and after the three rounds, and it must be ready without any box, so a check that always refuses fails too.

The pairing of `Edit2` with the POP password and of `CheckBox1` with `PopBeforeSmtp` is an inference from the order of the inputs and the settings the page has to hold, and it is probably right. The first run of the loading test has to confirm it. The order of the security pickers rests on the numbers of `TMailSecurity`, where none is 0, STARTTLS is 1 and TLS is 2. The program itself stays as it is, since everything needed is already public on `MainWindow` or declared in `app/settings.h` and `platform/fixed_text.h`.

@@ -1,6 +1,6 @@
 // The mail settings page in the real window, offscreen: what fits at the window's
-// usual size, what the wheel and the keyboard may change, and what the page hands
-// to the settings.
+// usual size, what the wheel and the keyboard may change, what goes from the settings
+// file into the boxes and back, and what a send finds missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,57 @@
     "JPName",    "EditFrom",    "EditTo",          "EditCC",         "EditSubject",
 };
 
+// The text boxes, the setting each one stands for, and a text for it. No two texts are
+// the same, so boxes that are mixed up show.
+struct TextInput {
+  const char* box;
+  std::string TAppSettings::*field;
+  const char* text;  // UTF-8
+};
+
+const TextInput kTextInputs[] = {
+    {"EditHost", &TAppSettings::SmtpHost, "smtp.example.jp"},
+    {"EdtSmtpUser", &TAppSettings::SmtpUser, "smtp-user"},
+    {"EdtSmtpPass", &TAppSettings::SmtpPassword, "smtp-pass"},
+    {"Edit1", &TAppSettings::PopHost, "pop.example.jp"},
+    {"EditUserName", &TAppSettings::UserId, "pop-user"},
+    {"Edit2", &TAppSettings::PopPassword, "pop-pass"},
+    {"JPName", &TAppSettings::SenderName, "録画係"},
+    {"EditFrom", &TAppSettings::SenderAddress, "from@example.jp"},
+    {"EditTo", &TAppSettings::ReservationAddress, "to@example.jp"},
+    {"EditCC", &TAppSettings::CcAddress, "cc@example.jp"},
+    {"EditSubject", &TAppSettings::Subject, "録画予約"},
+};
+
+// Settings in which every input of the page differs from its default.
+TAppSettings FilledSettings() {
+  TAppSettings filled;
+  for (const TextInput& input : kTextInputs) {
+    filled.*input.field = platform::FixedTextToSjis(input.text);
+  }
+  filled.SmtpPort = 2525;
+  filled.SmtpSecurity = TMailSecurity::StartTls;
+  filled.SmtpAuth = true;
+  filled.PopBeforeSmtp = true;
+  filled.PopPort = 1110;
+  filled.PopSecurity = TMailSecurity::Tls;
+  return filled;
+}
+
+// Checks the settings this page shows, one by one, against FilledSettings().
+void ExpectFilled(const TAppSettings& settings) {
+  const TAppSettings filled = FilledSettings();
+  for (const TextInput& input : kTextInputs) {
+    EXPECT_EQ(settings.*input.field, filled.*input.field) << input.box;
+  }
+  EXPECT_EQ(settings.SmtpPort, filled.SmtpPort);
+  EXPECT_EQ(settings.SmtpSecurity, filled.SmtpSecurity);
+  EXPECT_EQ(settings.SmtpAuth, filled.SmtpAuth);
+  EXPECT_EQ(settings.PopBeforeSmtp, filled.PopBeforeSmtp);
+  EXPECT_EQ(settings.PopPort, filled.PopPort);
+  EXPECT_EQ(settings.PopSecurity, filled.PopSecurity);
+}
+
 class MailPageTest : public ::testing::Test {
  protected:
   void TearDown() override { form_.reset(); }
@@ -54,13 +105,27 @@
     auto dialogs = std::make_unique<QuietDialogs>();
     dialogs_ = dialogs.get();
     form_ = std::make_unique<app::MainWindow>(app::MainWindowEnvironment{
-        dir_.File("kestrune.INI"), dir_.File("kestrune.ch"), std::move(dialogs),
+        SettingsFile(), dir_.File("kestrune.ch"), std::move(dialogs),
         [] { return platform::LocalDateTime{2026, 12, 24, 9, 5, 0, 0}; }});
     form_->show();
     QApplication::setActiveWindow(form_.get());
-    Child<QTabWidget>("PageControl1")->setCurrentWidget(Child<QWidget>("TbsMail"));
+    ShowTab("TbsMail");
+  }
+
+  // The same with `saved` in the settings file.
+  void StartWith(const TAppSettings& saved) {
+    if (SaveSettings(SettingsFile(), saved) != std::nullopt) {
+      throw std::runtime_error("cannot write " + SettingsFile());
+    }
+    Start();
+  }
+
+  void ShowTab(const char* name) {
+    Child<QTabWidget>("PageControl1")->setCurrentWidget(Child<QWidget>(name));
     QApplication::processEvents();
   }
+
+  std::string SettingsFile() const { return dir_.File("kestrune.INI"); }
 
   template <typename T>
   T* Child(const char* name) {
@@ -207,6 +272,55 @@
 // ---------------------------------------------------------------------------
 // Ports
 
+// A usual port follows the security picked beside it; a port the user typed stays.
+TEST_F(MailPageTest, PickingASecurityBringsItsPortUnlessTheUserTypedOne) {
+  Start();
+  const struct {
+    const char* name;
+    const char* picker;
+    const char* box;
+    TMailSecurity TAppSettings::*security;
+    int TAppSettings::*port;
+    int before;    // while nothing protects the connection
+    int startTls;  // after picking STARTTLS (STLS)
+    int tls;       // after picking SSL/TLS
+  } rows[] = {
+      {"SMTP, a usual port", "CmbSmtpSecurity", "SpnSmtpPort", &TAppSettings::SmtpSecurity,
+       &TAppSettings::SmtpPort, kSmtpPort, kSubmissionPort, kSmtpsPort},
+      {"SMTP, a typed port", "CmbSmtpSecurity", "SpnSmtpPort", &TAppSettings::SmtpSecurity,
+       &TAppSettings::SmtpPort, 2525, 2525, 2525},
+      {"POP, a usual port", "CmbPopSecurity", "SpnPopPort", &TAppSettings::PopSecurity,
+       &TAppSettings::PopPort, kPopPort, kPopPort, kPop3sPort},
+      {"POP, a typed port", "CmbPopSecurity", "SpnPopPort", &TAppSettings::PopSecurity,
+       &TAppSettings::PopPort, 1110, 1110, 1110},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* picker = Child<QComboBox>(row.picker);
+    auto* spin = Child<QSpinBox>(row.box);
+    ASSERT_EQ(picker->currentIndex(), 0);
+    spin->setValue(row.before);
+    picker->setFocus();
+    const struct {
+      Qt::Key key;
+      TMailSecurity security;
+      int port;
+    } steps[] = {
+        {Qt::Key_Down, TMailSecurity::StartTls, row.startTls},
+        {Qt::Key_Down, TMailSecurity::Tls, row.tls},
+        {Qt::Key_Up, TMailSecurity::StartTls, row.startTls},
+        {Qt::Key_Up, TMailSecurity::None, row.before},
+    };
+    for (const auto& step : steps) {
+      QTest::keyClick(picker, step.key);
+      EXPECT_EQ(spin->value(), step.port);
+      const TAppSettings gathered = form_->gatherSettings();
+      EXPECT_EQ(gathered.*row.security, step.security);
+      EXPECT_EQ(gathered.*row.port, step.port);
+    }
+  }
+}
+
 TEST_F(MailPageTest, APortOutsideOneTo65535IsRefusedWithAMessage) {
   Start();
   const QString refused = Q("ポート番号は 1～65535 の数字です");
@@ -222,6 +336,7 @@
       {"a fifth digit past 65535", "SpnSmtpPort", 25, "70000", 7000, refused},
       {"a leading zero", "SpnPopPort", 110, "0995", 995, refused},
       {"a letter", "SpnPopPort", 110, "x", 110, refused},
+      {"zero for POP", "SpnPopPort", 995, "0", 995, refused},
       {"the last port", "SpnPopPort", 110, "65535", 65535, {}},
       {"the first port", "SpnSmtpPort", 25, "1", 1, {}},
   };
@@ -245,17 +360,28 @@
 // Emptied and left, a port box shows its port again and says so.
 TEST_F(MailPageTest, AnEmptiedPortComesBackWithAMessage) {
   Start();
-  auto* spin = Child<QSpinBox>("SpnSmtpPort");
-  spin->setValue(587);
-  spin->setFocus();
-  spin->selectAll();
-  QTest::keyClick(spin, Qt::Key_Delete);
-  ASSERT_EQ(spin->text(), QString());
-  form_->setStatusText(1, "");
-  Child<QWidget>("EditHost")->setFocus();
-  EXPECT_EQ(spin->text(), Q("587"));
-  EXPECT_EQ(spin->value(), 587);
-  EXPECT_EQ(Hint(), Q("ポート番号が空のため 587 に戻しました"));
+  const struct {
+    const char* box;
+    int port;
+    QString hint;
+  } rows[] = {
+      {"SpnSmtpPort", 587, Q("ポート番号が空のため 587 に戻しました")},
+      {"SpnPopPort", 995, Q("ポート番号が空のため 995 に戻しました")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.box);
+    auto* spin = Child<QSpinBox>(row.box);
+    spin->setValue(row.port);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    ASSERT_EQ(spin->text(), QString());
+    form_->setStatusText(1, "");
+    Child<QWidget>("EditHost")->setFocus();
+    EXPECT_EQ(spin->text(), QString::number(row.port));
+    EXPECT_EQ(spin->value(), row.port);
+    EXPECT_EQ(Hint(), row.hint);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -271,8 +397,8 @@
     TAppSettings saved;
     saved.SmtpAuth = row.ticked;
     saved.SmtpUser = "taro";
-    ASSERT_EQ(SaveSettings(dir_.File("kestrune.INI"), saved), std::nullopt);
-    Start();
+    saved.SmtpPassword = "taro-pass";
+    StartWith(saved);
     auto* tick = Child<QCheckBox>("ChkSmtpAuth");
     const auto usable = [this] {
       return std::vector<bool>{Child<QWidget>("EdtSmtpUser")->isEnabled(),
@@ -285,13 +411,53 @@
     EXPECT_EQ(usable(), std::vector<bool>(2, row.ticked));
     // What the boxes hold stays for the next time the log-in is ticked.
     EXPECT_EQ(Child<QLineEdit>("EdtSmtpUser")->text(), Q("taro"));
+    EXPECT_EQ(Child<QLineEdit>("EdtSmtpPass")->text(), Q("taro-pass"));
     EXPECT_EQ(form_->gatherSettings().SmtpUser, "taro");
+    EXPECT_EQ(form_->gatherSettings().SmtpPassword, "taro-pass");
     form_.reset();
   }
 }
 
 // ---------------------------------------------------------------------------
 // What the page hands over
+
+// The boxes themselves are read, not only what is gathered from them: two boxes mixed
+// up both on the way in and on the way out would gather the right settings.
+TEST_F(MailPageTest, EveryInputShowsItsSettingFromTheFile) {
+  StartWith(FilledSettings());
+  for (const TextInput& input : kTextInputs) {
+    EXPECT_EQ(Child<QLineEdit>(input.box)->text(), Q(input.text)) << input.box;
+  }
+  EXPECT_EQ(Child<QSpinBox>("SpnSmtpPort")->value(), 2525);
+  EXPECT_EQ(Child<QComboBox>("CmbSmtpSecurity")->currentIndex(),
+            static_cast<int>(TMailSecurity::StartTls));
+  EXPECT_TRUE(Child<QCheckBox>("ChkSmtpAuth")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>("SpnPopPort")->value(), 1110);
+  EXPECT_EQ(Child<QComboBox>("CmbPopSecurity")->currentIndex(),
+            static_cast<int>(TMailSecurity::Tls));
+  ExpectFilled(form_->gatherSettings());
+}
+
+TEST_F(MailPageTest, EveryInputReachesTheSettingsFile) {
+  Start();
+  for (const TextInput& input : kTextInputs) {
+    Child<QLineEdit>(input.box)->setText(Q(input.text));
+  }
+  Child<QCheckBox>("ChkSmtpAuth")->setChecked(true);
+  Child<QCheckBox>("CheckBox1")->setChecked(true);
+  // The ports come last: a change of security may move them.
+  Child<QComboBox>("CmbSmtpSecurity")->setCurrentIndex(static_cast<int>(TMailSecurity::StartTls));
+  Child<QComboBox>("CmbPopSecurity")->setCurrentIndex(static_cast<int>(TMailSecurity::Tls));
+  Child<QSpinBox>("SpnSmtpPort")->setValue(2525);
+  Child<QSpinBox>("SpnPopPort")->setValue(1110);
+
+  form_->saveWithoutQuestions();
+  const TSettingsLoad loaded = LoadSettings(SettingsFile());
+  EXPECT_EQ(loaded.FatalError, std::nullopt);
+  EXPECT_TRUE(loaded.Messages.empty());
+  ExpectFilled(loaded.Settings);
+}
 
 // A blank before or after a server name made every send fail until the next start
 // (the settings file trims what it reads).
@@ -321,4 +487,35 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// What a send finds missing
+
+// The send may be started from another tab: the mail page comes forward with the focus
+// on the empty box, after one error box.
+TEST_F(MailPageTest, ASendWithAnEmptyBoxLeadsToThatBox) {
+  StartWith(FilledSettings());
+  dialogs_->shown.clear();
+  EXPECT_TRUE(form_->mailSettingsReady());
+  EXPECT_TRUE(dialogs_->shown.empty());
+
+  for (const char* name : {"EditHost", "EditFrom", "EditTo"}) {
+    SCOPED_TRACE(name);
+    auto* box = Child<QLineEdit>(name);
+    const QString filled = box->text();
+    box->clear();
+    ShowTab("TbsPass");
+    ASSERT_FALSE(box->hasFocus());
+    dialogs_->shown.clear();
+    EXPECT_FALSE(form_->mailSettingsReady());
+    EXPECT_EQ(dialogs_->shown.size(), 1U);
+    EXPECT_EQ(Child<QTabWidget>("PageControl1")->currentWidget(), Child<QWidget>("TbsMail"));
+    EXPECT_TRUE(box->hasFocus());
+    box->setText(filled);
+  }
+
+  dialogs_->shown.clear();
+  EXPECT_TRUE(form_->mailSettingsReady());
+  EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 }  // namespace
